When the quit test fails, its messages say too little about what happened to the child program. The status check prints the raw wait status, so a plain exit with 1 reads as 256. Nothing the child printed is included, and a child that could not start is reported as never reaching the end of main. I want a failed check to say in words how the child ended: its exit status or signal, when that was relative to main's return, and what it wrote to standard output. The checks themselves must stay as strict as they are.

The test makes four checks on an Ending: the child said that main returns, it ended within kEndBoundMs, it exited with 3, and the exit did not go on to the late teardown. Those are the right questions, and I leave their conditions alone. What is weak is the text beside them. Three of the messages state only the check that failed, and the third check adds e.status exactly as waitpid filled it in.

That number is an encoded wait status, not an exit status. On Linux an exit with 3, the value the test wants, is encoded as 768, and an exit with 1 as 256. A child that aborts gives 6, or 134 when it dumps core. An abort is a failure this test should make obvious, because a teardown under the movies' threads can probably end that way. Someone reading "silent: status 134" has to decode it by hand before learning that the process aborted.

Two messages can also mislead. When SpawnWithOutput leaves out at -1, RunChild returns a default Ending, and the first check then says that the child never reached the end of main, although no child ran. The ended check says the child is still running kEndBoundMs after main returned, but ended is false in other cases too. The wait goes through a pidfd, and pidfd_open can fail; the child's end is then probably never watched at all, and the claim about 8000 ms would be wrong.

The missing facts are mostly at hand already. Ending carries ms, which no message prints, and said holds the child's whole output once the final ReadUntil has drained the pipe, yet only the search for "late teardown\n" uses it. So I keep said in the Ending, add a started flag set just after the spawn check, and turn the result into one sentence with a helper, Describe, which the four messages share. Decoding the status inside the third message alone would be smaller, but it would leave the other three as terse as now, and a child that hangs after main returns trips more than one check.

The order of the branches in Describe matters. A child that could not start has no wait status, only the initial -1, so that case returns before any of the wait macros are applied. An exit comes next, then the signals. RunChild most likely kills a child that has not ended in time, so SIGKILL with ended still false is worded as this test's own doing. I do not simply call every child with ended false killed: one that crashed before main returned is already dead when the kill arrives, and its status still names the real signal, which is what the reader needs.

The time needs three wordings. When ms is zero or more, it is printed as the time after main returned. When ms is -1 but returned is true, the end could not be timed, and the text says that there was no pidfd. Otherwise the child never said that main returns, and the text says so. To match, the message of the ended check becomes "not seen to end within 8000 ms of main's return", which is true whether the child overstayed or could not be watched.

Take a child in the silent mode that aborts 40 ms after main returns, having printed only "returning", with a core dump. Today the status check prints "silent: status 134". With Describe it prints "silent: not main's status, 3: the child died of signal 6 (Aborted), 40 ms after main returned; it said:" followed by the line "returning". If the child exits with 1 after the same 40 ms, the present text is "silent: status 256", and the new one says that the child exited with status 1.

The signal's name comes from strsignal, which needs string.h. That suits a file that already relies on POSIX and Linux calls. The child's output goes in unshortened, since it is probably only a few marker lines, and an empty output is reported as "it said nothing" so that silence is not mistaken for a missing report.

A passing run prints nothing new, because the text only feeds failure messages, and the four conditions keep their exact form, including the exit status of 3. What the test must go on pinning down is those conditions, for both the silent and the starved mode. The wording itself is not asserted; the way to check it is to make the child fail on purpose, once by a wrong exit status and once by an abort, and to read the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 constexpr int kSetUpMs = 60000;
 
 struct Ending {
+    bool started = false;       // the child could be started
     bool returned = false;      // the child said main returns
     bool ended = false;         // and it ended within the bound
     bool lateTeardown = false;  // the exit went on to the teardown after the media layer's
     int status = -1;
-    long ms = -1;
+    long ms = -1;               // from main's return to the end of the wait; -1: not timed
+    std::string said;           // all it wrote to its standard output
 };
 
 // Runs the child and waits for its "returning", then for its end (on its pidfd, not by polls).
@@ -36,6 +39,7 @@
     Ending e;
     const support::Child child = support::SpawnWithOutput(ZELVORA_QUIT_CHILD, {mode, folder});
     if (child.out < 0) return e;
+    e.started = true;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
 
     std::string said;
@@ -54,9 +58,34 @@
     e.status = status;
     support::ReadUntil(child.out, said, "", kSetUpMs);  // what it said at its end
     e.lateTeardown = said.find("late teardown\n") != std::string::npos;
+    e.said = said;
     close(child.out);
     if (pidfd >= 0) close(pidfd);
     return e;
+}
+
+// How the child ended, in words, for the message of a failed check (a raw wait status reads
+// as 768 for an exit with 3).
+std::string Describe(const Ending& e) {
+    if (!e.started) return "the child could not start";
+    std::string text = "the child ";
+    if (WIFEXITED(e.status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(e.status));
+    } else if (!e.ended && WTERMSIG(e.status) == SIGKILL) {
+        text += "was killed by this test";
+    } else {
+        const int sig = WTERMSIG(e.status);
+        text += "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (e.ms >= 0) {
+        text += ", " + std::to_string(e.ms) + " ms after main returned";
+    } else if (e.returned) {
+        text += ", with no pidfd to time its end";
+    } else {
+        text += ", before it said that main returns";
+    }
+    text += e.said.empty() ? "; it said nothing" : "; it said:\n" + e.said;
+    return text;
 }
 
 TEST(MediaQuitTest, StuckMoviesDoNotHoldTheProgramsEnd) {
@@ -64,12 +93,14 @@
     for (const char* mode : {"silent", "starved"}) {
         support::media::MediaScratch scratch;
         const Ending e = RunChild(mode, scratch.Dir());
-        ASSERT_TRUE(e.returned) << mode << ": the child never reached the end of main";
-        EXPECT_TRUE(e.ended) << mode << ": still running " << kEndBoundMs
-                             << " ms after main returned";
+        const std::string how = Describe(e);
+        ASSERT_TRUE(e.returned) << mode << ": the end of main was never reached: " << how;
+        EXPECT_TRUE(e.ended) << mode << ": not seen to end within " << kEndBoundMs
+                             << " ms of main's return: " << how;
         EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3)
-            << mode << ": status " << e.status;
-        EXPECT_FALSE(e.lateTeardown) << mode << ": torn down under the movies' threads";
+            << mode << ": not main's status, 3: " << how;
+        EXPECT_FALSE(e.lateTeardown)
+            << mode << ": torn down under the movies' threads: " << how;
     }
 }
 
